`yot checkpoint show` prints only part of what a stored checkpoint claims, and when nothing validates it gives one line that covers both a missing sidecar and an outdated one. Someone deciding whether to rebuild cannot tell which case applies. Add `-v`/`--verbose` to `show`. With a valid claim it should also print the main branch, the anchor frame's offset, and the shun and file-set fingerprints. Otherwise it should say whether a sidecar with a readable header exists and what prefix that header claims. Plain `show` output stays as it is, other actions refuse the option as a usage error, and the help describes it.

The `show` action calls `checkpoint::tryLoad` and prints the check-in, the prefix and a line saying that the claim validates. The loaded value holds more than that: `Loaded` also has `main_branch`, and `Claim` also has `shun_fp`, `fileset_fingerprint` and the rest of the prefix key. A user comparing two checkouts, or following up a mismatch found by `verify`, has no way to see those values from the command line.

The other branch is less helpful still. When `tryLoad` returns nothing, the output is "checkpoint: none (or it no longer validates against this log)". That sentence is honest, because a missing sidecar and an outdated one both come back as an empty result, but it leaves the user guessing. The model already offers `peekPrefixEnd`, which reads the prefix end claimed by the header and checks only the magic and the version. Calling it after a failed load is enough to tell a present sidecar from one that is absent or has no usable header.

I do not want to change what plain `show` prints. Its text may well be compared by tests or read by scripts, and the short form is right for a quick look. An option is therefore better than longer default output. The flag table in `parseCheckpointArgs` already ties a long name, a short name and a bool together, so a second entry with its own field in `CheckpointArgs` fits without touching the operand rules. A further action word would be worse, because it would be a second verb for the same question.

`checkpointShow` has external linkage and takes three parameters, and it is probably declared in a header and called from elsewhere. I keep that signature. The body moves into a file-local `showClaim` with an added `verbose` parameter, and `checkpointShow` becomes a call to it with `false`. The dispatch in `runCheckpoint` calls `showClaim` directly, because it is the place that knows the flag.

The extra lines come after the ordinary ones in both branches, so verbose output is the plain output followed by more. The labels are padded to the same column as "check-in:" and "prefix:". The file-set fingerprint is raw bytes, so it has to be written as hexadecimal, two lower-case digits per byte, which gives 64 characters for its 32 bytes. The shun fingerprint is a plain 32-bit number that `Writer` can already print in decimal, and its value is 0 when the shun table has no rows.

Take a valid checkpoint whose main branch is `trunk`, whose anchor frame starts at offset 81920 and whose shun table is empty. Today `show` ends at "validates against the live log", and `show -v` is probably turned away as an unknown option, because the table knows only `--help`. With the new code `show -v` goes on with "branch:   trunk", "anchor:   frame at offset 81920", "shun:     0" and the "file set:" line. If the fingerprint begins with the bytes 0x0a and 0xff, its text begins with `0aff`.

Now take a sidecar that no longer fits the log and whose header claims a prefix end of 5242880. Plain `show` prints the one "none" line, both now and afterwards. With `-v` a second line follows: "sidecar:  present, its header claims a prefix of 5242880 bytes". If the file does not exist, the second line is "sidecar:  missing, or its header is not readable". That wording stays deliberately loose, because `peekPrefixEnd` also returns nothing for a header with another version. The "present" line likewise gives no reason for the rejection, since `tryLoad` counts exhausted memory as no checkpoint too. Both cases still return `cli::Exit::ok`, as the sidecar is disposable.

The flag means nothing to `build`, `verify` or `drop`. Silently ignoring it would suggest that, say, `verify -v` did something more, so I refuse the combination with a message of its own and `cli::Exit::usage`. The test looks at the parsed action, so `-v build` and `build -v` should be treated alike. It comes after the help and `p.bad` tests, so a request for help is still answered and a bad word is still reported first. It also comes before `cli::discoverRoot`, which keeps usage errors the same outside a checkout. A bare `yot checkpoint -v` is accepted, because the action defaults to `show`.

The help text needs the option in its usage line and in the options list, including the fact that other actions refuse it. The exit status itself needs no new value.

A test should pin that plain `show` gives the same bytes as before, and that `show -v` begins with those bytes for both a valid and an outdated sidecar. It should check the 64 hexadecimal digits, including a byte below 0x10 so that the leading zero is covered. It should also check the two "sidecar:" lines, and that `verify -v` exits with 2 while `verify -v --help` prints the help.

@@ -25,7 +25,7 @@
 namespace yot::cmd::trees {
 
 // What "yot checkpoint --help" and "yot help checkpoint" print.
-extern const std::string_view kCheckpointHelp = R"yot(usage: yot checkpoint [show | build [CHECKIN] | verify | drop] [-h|--help]
+extern const std::string_view kCheckpointHelp = R"yot(usage: yot checkpoint [show [-v] | build [CHECKIN] | verify | drop] [-h|--help]
 
 Manage this checkout's rebuild checkpoint: a LOCAL, disposable accelerator
 that lets a from-scratch derivation skip re-parsing the log's permanently
@@ -44,6 +44,10 @@
   drop     delete the checkpoint (a missing one is success)
 
 options:
+  -v, --verbose   with show: also print the main branch, the anchor frame's
+                  offset and the fingerprints of the claim or, when none
+                  validates, what the sidecar's header says; the other
+                  actions refuse it
   -h, --help      show this help and exit
 
 exit status:
@@ -67,6 +71,7 @@
 struct CheckpointArgs {
   std::optional<std::string_view> checkin;
   CheckpointAction action = CheckpointAction::show;
+  bool verbose = false;  // taken by show alone; runCheckpoint refuses it elsewhere
   bool help = false;
 };
 
@@ -106,7 +111,10 @@
     p.args.checkin = w;
     return true;
   };
-  const cli::FlagSpec table[] = {{"--help", "-h", &p.args.help}};
+  const cli::FlagSpec table[] = {
+      {"--verbose", "-v", &p.args.verbose},
+      {"--help", "-h", &p.args.help},
+  };
   cli::scanOptions(words, table, {.fault = p.bad, .operand = operand});
   return p;
 }
@@ -124,9 +132,20 @@
   return "the named artifact is not a check-in";
 }
 
-}  // namespace
-
-cli::Exit checkpointShow(int root, cli::Writer& out, cli::Writer& err) {
+// The parts of a valid claim that the short form leaves out, under labels of the same width. The
+// file-set fingerprint is raw bytes and is written as lower-case hexadecimal.
+void showDetails(const checkpoint::Loaded& cp, cli::Writer& out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out << "  branch:   " << cp.main_branch << "\n"
+      << "  anchor:   frame at offset " << cp.claim.prefix_key.last_frame_offset << "\n"
+      << "  shun:     " << cp.claim.shun_fp << "\n"
+      << "  file set: ";
+  for (const uint8_t byte : cp.claim.fileset_fingerprint) out << kDigits[byte >> 4] << kDigits[byte & 15];
+  out << "\n";
+}
+
+// The show action. Verbose output is the short form followed by further lines, never a variant of it.
+cli::Exit showClaim(int root, bool verbose, cli::Writer& out, cli::Writer& err) {
   // Declared ahead of dir and kept to the end of the function, because dir is a bare descriptor
   // number that may refer to a descriptor held here.
   io::Fd own;
@@ -151,10 +170,26 @@
         << "  prefix:   " << cp->claim.prefix_key.frame_count << " frames, " << cp->claim.prefix_key.end
         << " bytes\n"
         << "  validates against the live log\n";
+    if (verbose) showDetails(*cp, out);
   } else {
     out << "checkpoint: none (or it no longer validates against this log)\n";
+    // The header alone tells a sidecar that was turned down from one that is not there. A header of
+    // another version reads as nothing too, so the second text does not promise a missing file.
+    if (verbose) {
+      if (const auto end = checkpoint::peekPrefixEnd(*dir)) {
+        out << "  sidecar:  present, its header claims a prefix of " << *end << " bytes\n";
+      } else {
+        out << "  sidecar:  missing, or its header is not readable\n";
+      }
+    }
   }
   return cli::Exit::ok;
+}
+
+}  // namespace
+
+cli::Exit checkpointShow(int root, cli::Writer& out, cli::Writer& err) {
+  return showClaim(root, false, out, err);
 }
 
 // Runs in two stages, opening the repository and then building from it. Both can exhaust memory on
@@ -252,12 +287,17 @@
     return cli::Exit::ok;
   }
   if (p.bad) return cli::usageError(s.err, kVerb, *p.bad.kind, p.bad.word);
+  // Judged on the finished parse, so the option may stand before or after the action word.
+  if (p.args.verbose && p.args.action != CheckpointAction::show) {
+    s.err << "yot checkpoint: --verbose goes with show alone\n";
+    return cli::Exit::usage;
+  }
   // The checkout is looked for after the words are judged, so help and usage errors come out the
   // same way outside a checkout.
   std::optional<cli::Root> root = cli::discoverRoot();
   if (!root) return cmd::reportNoCheckout(s.err);
   switch (p.args.action) {
-    case CheckpointAction::show: return checkpointShow(root->dir.get(), s.out, s.err);
+    case CheckpointAction::show: return showClaim(root->dir.get(), p.args.verbose, s.out, s.err);
     case CheckpointAction::build: return checkpointBuild(root->dir.get(), p.args.checkin, s.out, s.err);
     case CheckpointAction::verify: return checkpointVerify(root->dir.get(), s.out, s.err);
     case CheckpointAction::drop: {
